When a check in the data module tests fails, the output rarely says why. A write that is refused unexpectedly leaves its reason in a recorded message box that is not printed. A failure inside ExpectOneErrorBox points at the helper instead of the calling line, and does not quote the words it looked for. Russian columns compared in the testee, test and group entry round trips print as escaped bytes. A failing test should show the boxes still recorded, the calling line of ExpectOneErrorBox, the words sought, and those columns as readable text. What the tests accept must stay the same.

The data module reports a failed write through a message box and a return value of -1, and the fixtures record that box in Boxes.Log. The box holds the actual reason, whether it is a constraint name, a column that is too long or a closed connection. When a test fails because an insert was refused, the output contains only the comparison that failed, for example -1 against 0 for ASSERT_GT(DbId, 0) in SetUp. The text that explains the failure is in memory and is lost when the fixture is destroyed.

ExpectOneErrorBox has the same problem in a sharper form. Its first check is ASSERT_EQ(Boxes.Log.size(), 1u) without a message. If two boxes were shown, the output gives the numbers 2 and 1 and nothing about either box. The reader then has to run the test under a debugger to find out which write added the extra one.

The search for Contains is only half explained. On failure it prints the box's text, but the line shows the expression Boxes.Log[0].Text.find(Contains) and a position value, not the words that were sought. When the argument comes from a table of cases or is computed, the reader has to work out what it was.

The helper also hides where it was called from. GoogleTest reports the line of the failing macro, which is always inside ExpectOneErrorBox. A test that provokes several failures in a row, as the comment at the end of the helper describes, gives identical locations for all of them. A loop that checks an insert and then an update would not show which of the two went wrong.

One more detail makes the output misleading. The assertion on the count is fatal, so it leaves the helper before Boxes.Log.clear() runs, and the present comment admits that later calls may then fail as a consequence of the first. With two boxes after the first write and one correct box after the second, the second call sees three boxes and fails as well, although the second write behaved properly.

For the boxes, I take the log out of the fixture at the start of the helper with std::exchange and run the checks on that local copy. The log is then empty on every way out, including the fatal one, and each call judges only what was shown since the previous call. In the example above, the first call reports two boxes and the second passes. No failing test becomes a passing one through this, because the first fatal assertion has already marked the test as failed.

For the location, I add a defaulted std::source_location parameter and give it to a ::testing::ScopedTrace. A default argument is evaluated at the call, so the trace names the line in the test and existing calls compile as they stand. Wrapping every call in SCOPED_TRACE would also work, but it would have to be repeated at each call and would be forgotten in the next new test. The headers of this program already use defaulted comparison operators, so the code is built as C++20, and std::source_location belongs to that version's standard library.

For failures outside the helper, I considered adding a message to each assertion that the log is empty. That would touch many lines and would still miss the most common case, where an ASSERT on a returned key ends the test before the log is looked at. TearDown runs after a fatal failure too, also one in SetUp, so one function called from both fixtures covers these cases. It prints only if the test has failed and the log still holds something, so a passing test produces no additional output.

The order inside TearDown matters slightly. In DataModFiles the report comes after DM.reset(), and in DataModTest it comes after CoreFixture::TearDown(), which resets the module as well. A box shown while the module is being destroyed is therefore included. Boxes is a fixture member and outlives TearDown, so reading it at that point is safe.

The Russian columns are a separate cause of unreadable output. AnsiString is a std::string of CP1251 bytes, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. If POSIT came back holding the value of Job, EXPECT_EQ(r.POSIT, u.POSIT) would show "Завод" and "Инженер" as two rows of escapes. Such a swap of columns is exactly what a round trip is meant to reveal, and at present someone has to decode the bytes to recognise it.

Converting both sides with AnsiToUtf8 inside EXPECT_EQ would be the smallest remedy. I prefer a predicate formatter, SameCpText, used through EXPECT_PRED_FORMAT2, because it keeps the comparison on the original bytes and converts only for the message. It can also say where the values part. For the swapped POSIT it reports that r.POSIT and u.POSIT differ from character 1, with lengths 5 and 7 and both words legible. If FIO lost its last two letters, it would report character 21, with lengths 20 and 22.

Control characters need care in that message. COMMENTS is multi-line text in which a carriage return may be the very thing that got lost, and printing it raw would overwrite part of the terminal line. The formatter therefore writes bytes below 0x20 as escapes such as \x0D and leaves everything else as UTF-8. The text of a box is printed with its line breaks intact, since it was written to be read that way.

I limit the new comparison to text columns that hold Russian words in the round trips. AGE, the seniorities, the keys and the durations already print well with EXPECT_EQ, and so do ANSWERS and DATA, which are made of ASCII characters. The expected values stay as they are: the same pairs are compared, byte for byte, so SameCpText accepts exactly what EXPECT_EQ accepts.

In the helper, the caption, the flags, the words sought and the closed transaction are all still checked, and the count must still be exactly one. An empty Contains still passes the search, because find returns 0 for it. No separate test of the new output seems necessary: it appears only on failure. The simplest way to check it is to break an expected value temporarily, once in a round trip and once in the words given to ExpectOneErrorBox, and read what is printed.

@@ -12,10 +12,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <type_traits>
+#include <utility>
 
 #include "CoreFixture.h"
 #include "platform/rtl/FileNames.h"
@@ -65,6 +68,56 @@
     return c.Encoded;
 }
 
+// The recorded boxes as a failure message quotes them: caption, flags, answer and the whole text,
+// in UTF-8. The text is where the module says why a write was refused.
+std::string DescribeBoxes(const std::vector<TMessageBoxRecord>& Log) {
+    if (Log.empty()) return "no box was shown";
+    std::string told = "boxes shown: " + std::to_string(Log.size());
+    int number = 0;
+    for (const TMessageBoxRecord& box : Log) {
+        told += "\n" + std::to_string(++number) + ") \"" + AnsiToUtf8(box.Caption) + "\", flags 0x" +
+                IntToHex(box.Flags, 2) + ", answered " + std::to_string(box.Result) + ":\n" +
+                AnsiToUtf8(box.Text);
+    }
+    return told;
+}
+
+// For the end of a test: a failed one prints the boxes nobody has taken out of the log, so that an
+// insert that unexpectedly gave -1 comes with its reason. A passed test prints nothing.
+void TellBoxesOfAFailure(const TScriptedMessageBoxes& Boxes) {
+    if (!::testing::Test::HasFailure() || Boxes.Log.empty()) return;
+    std::cerr << "Left in the log of the failed test, " << DescribeBoxes(Boxes.Log) << std::endl;
+}
+
+// CP1251 text in UTF-8 with its control characters as \xNN: a carriage return that was lost or
+// added can be seen, and does not move the cursor of the terminal.
+std::string Readable(const AnsiString& Text) {
+    std::string shown;
+    for (char ch : AnsiToUtf8(Text)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20)
+            shown += "\\x" + IntToHex(byte, 2);
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print Russian text as escaped bytes. The bytes
+// themselves are compared; only the message is converted. CP1251 has one byte for a character, so
+// the place counted from 1 is that of the character.
+::testing::AssertionResult SameCpText(const char* GotName, const char* WantedName, const AnsiString& Got,
+                                      const AnsiString& Wanted) {
+    if (Got == Wanted) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < Got.size() && same < Wanted.size() && Got[same] == Wanted[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << GotName << " and " << WantedName << " differ from character " << same + 1 << "\n  got, length "
+           << Got.size() << ": \"" << Readable(Got) << "\"\n  wanted, length " << Wanted.size() << ": \""
+           << Readable(Wanted) << "\"";
+}
+
 // Fresh database files in DB/ beside a pretended executable in a temporary
 // folder.
 class DataModFiles : public ::testing::Test {
@@ -83,6 +136,8 @@
         DM.reset();
         SetModuleFileNameOverride("");
         SetDriveTypeOverride(nullptr);
+        // Last, so that a box shown while the module went is told too.
+        TellBoxesOfAFailure(Boxes);
     }
     void RemoveFile(const char* Name) { std::filesystem::remove(Folder.Path() + "DB/" + Name); }
 
@@ -105,6 +160,12 @@
         // value. The empty password leaves this logical database unprotected.
         DbId = DM->ApplyDatabase(akInsert, -1, "Отдел кадров"_cp, "");
         ASSERT_GT(DbId, 0);
+    }
+
+    // Runs after a failed SetUp as well, so the reason of a refused ApplyDatabase is told too.
+    void TearDown() override {
+        CoreFixture::TearDown();
+        TellBoxesOfAFailure(Boxes);
     }
 
     // USER_ID keeps its default, so a test that goes on to update or delete must store the key
@@ -168,21 +229,27 @@
     }
 
     // Every failed write shows exactly one plain "Error" box and leaves no
-    // transaction open.
-    void ExpectOneErrorBox(const AnsiString& Contains = "") {
-        // A fatal assertion in a helper leaves just the helper, and the calling test runs on. In
-        // that case the log is not cleared either, so later calls in the same test may fail as a
-        // consequence of the first.
-        ASSERT_EQ(Boxes.Log.size(), 1u);
-        EXPECT_EQ(Boxes.Log[0].Caption, "Error");
-        EXPECT_EQ(Boxes.Log[0].Flags, MB_OK);
+    // transaction open. Called is filled in by the compiler with the line of the call.
+    void ExpectOneErrorBox(const AnsiString& Contains = "",
+                           std::source_location Called = std::source_location::current()) {
+        // The checks below report their own lines, which are the same for every call; the trace
+        // adds the line of the test.
+        const ::testing::ScopedTrace trace(Called.file_name(), int(Called.line()),
+                                           "the error box expected here");
+        // Taken out of the log at once, so that the next call counts from zero; a test can then
+        // provoke several failures in a row and check each by itself. A fatal assertion leaves
+        // just this helper and the calling test runs on, but the boxes of this call are not
+        // counted again by a later one.
+        const std::vector<TMessageBoxRecord> shown = std::exchange(Boxes.Log, {});
+        ASSERT_EQ(shown.size(), 1u) << DescribeBoxes(shown);
+        const TMessageBoxRecord& box = shown[0];
+        EXPECT_EQ(AnsiToUtf8(box.Caption), "Error") << DescribeBoxes(shown);
+        EXPECT_EQ(box.Flags, MB_OK) << DescribeBoxes(shown);
         // With the default empty Contains, find returns 0 and this check passes, so a caller
         // without an argument tests the caption, the flags and the transaction alone.
-        EXPECT_NE(Boxes.Log[0].Text.find(Contains), AnsiString::npos) << AnsiToUtf8(Boxes.Log[0].Text);
-        EXPECT_FALSE(DM->Update_IBTransaction->InTransaction());
-        // Emptied so that the next call counts from zero; a test can then provoke several failures
-        // in a row and check each by itself.
-        Boxes.Log.clear();
+        EXPECT_NE(box.Text.find(Contains), AnsiString::npos)
+            << "\"" << AnsiToUtf8(Contains) << "\" is not in the text; " << DescribeBoxes(shown);
+        EXPECT_FALSE(DM->Update_IBTransaction->InTransaction()) << DescribeBoxes(shown);
     }
 
     int32_t DbId = 0;
@@ -477,15 +544,15 @@
     ASSERT_TRUE(DM->ReadUser(r));
     EXPECT_EQ(r.USER_ID, id);
     EXPECT_EQ(r.DB_ID, DbId);
-    EXPECT_EQ(r.FIO, u.FIO);
-    EXPECT_EQ(r.SEX, u.SEX);
+    EXPECT_PRED_FORMAT2(SameCpText, r.FIO, u.FIO);
+    EXPECT_PRED_FORMAT2(SameCpText, r.SEX, u.SEX);
     EXPECT_EQ(r.AGE, 34);
-    EXPECT_EQ(r.POSIT, u.POSIT);
+    EXPECT_PRED_FORMAT2(SameCpText, r.POSIT, u.POSIT);
     EXPECT_DOUBLE_EQ(r.Seniority, 12.5);
     EXPECT_DOUBLE_EQ(r.OrgSeniority, 3.25);
-    EXPECT_EQ(r.Job, u.Job);
-    EXPECT_EQ(r.Education, u.Education);
-    EXPECT_EQ(r.Spec, u.Spec);
+    EXPECT_PRED_FORMAT2(SameCpText, r.Job, u.Job);
+    EXPECT_PRED_FORMAT2(SameCpText, r.Education, u.Education);
+    EXPECT_PRED_FORMAT2(SameCpText, r.Spec, u.Spec);
     EXPECT_EQ(r.isworkforspec, 1);
     EXPECT_FALSE(r.HasTests);
     // A testee without tests has null in both of these list columns, not a zero count. HasTests
@@ -763,8 +830,8 @@
     // not for a lost second.
     EXPECT_NEAR(r.DATETEST, first.DATETEST, 1e-8);
     EXPECT_EQ(r.ANSWERS, first.ANSWERS);
-    EXPECT_EQ(r.COMMENTS, first.COMMENTS);
-    EXPECT_EQ(r.ANKETA, first.ANKETA);
+    EXPECT_PRED_FORMAT2(SameCpText, r.COMMENTS, first.COMMENTS);
+    EXPECT_PRED_FORMAT2(SameCpText, r.ANKETA, first.ANKETA);
     EXPECT_EQ(r.TESTDURATION, 1600);
 
     DM->OpenUserTests(uid, -1);
@@ -946,12 +1013,12 @@
     r.TEAM_ID = t.TEAM_ID;
     ASSERT_TRUE(DM->ReadTeam(r));
     EXPECT_EQ(r.DB_ID, DbId);
-    EXPECT_EQ(r.JOB, t.JOB);
-    EXPECT_EQ(r.DEPARTMENT, t.DEPARTMENT);
+    EXPECT_PRED_FORMAT2(SameCpText, r.JOB, t.JOB);
+    EXPECT_PRED_FORMAT2(SameCpText, r.DEPARTMENT, t.DEPARTMENT);
     EXPECT_EQ(r.NUMBEROFEMPLOYES, 40);
     EXPECT_EQ(r.NUMBEROFTESTED, 2);
     EXPECT_DOUBLE_EQ(r.DATETEST, EncodeDate(2023, 11, 2)) << "the time of day is not kept";
-    EXPECT_EQ(r.EMPNAMES, t.EMPNAMES);
+    EXPECT_PRED_FORMAT2(SameCpText, r.EMPNAMES, t.EMPNAMES);
     EXPECT_EQ(r.DATA, t.DATA);
 
     t.DEPARTMENT = "Цех №3"_cp;
